In the `serve` option parser, nearly every plain setting has its own branch in one long if chain, although most of those branches do the same thing: store a string, a range-checked integer or a flag. The accepted ranges are scattered through the chain, and `--fault-wait-ms` repeats the integer check separately. Please restructure this so that each plain setting is declared in one place, with its range where it has one, and integer values are checked by one shared piece of code. Command lines must give the same results and the same error messages as today.

The loop in `ParseServeOptions` compares the option name against one literal after another. Most branches have one of three bodies. Some read a value with `args.Value()` and copy it into a string field, some call the `integer` lambda with two bounds and copy the number into an int field, and two just set a bool. Only the name, the field, the bounds and the stored bool differ between branches of the same shape, yet each one spells out the whole action again.

The cost is mostly in reading and extending the code. The port range 1 to 65535 appears in three branches, 100 to 599 in the `--version-status` branch and 0 to 600000 in the `--delay-ms` branch, with unrelated options between them. Options that have a rule of their own, such as `--identity` with its check of known names, sit among branches that have no rule at all. Someone looking for the special cases has to read the trivial ones as well.

The integer check also exists twice. The lambda captures `args` inside `ParseServeOptions`, so `ParseFaultOption` cannot use it. The `--fault-wait-ms` branch therefore calls `ParseInteger` itself and builds the same "bad value for" message by hand. The two copies agree now, but nothing keeps them in agreement if the wording or the handling of a missing value changes.

I describe the plain options as data. There are three small row types: `TextOption` holds a name and a pointer to a string member of `ServeOptions`, `IntegerOption` adds the low and high bounds, and `FlagOption` holds the value that the option stores. The last one matters because `--no-sni` clears `unpinnedBySni` while `--two-faced` sets `twoFaced`, and a row with an explicit `false` or `true` shows that difference directly.

Pointers to members suit this better than the other forms I considered. A map from names to lambdas would still need a body for every option, which keeps most of the repetition. A single table with a type tag would need a switch and a field that can be of several types. With three tables the compiler checks each row: a string field cannot end up in the integer table, and an integer row has visible bounds beside its field.

`ParseFieldOption` searches the tables and returns false when the name is in none of them, which is the convention `ParseFaultOption` already follows. The last branch of the loop can then try both functions in turn and report an unknown option only when both decline. Neither function reads a value before it has recognised the name, so trying one and then the other consumes nothing by accident.

The lambda becomes an ordinary function, `IntegerValue`, that takes the name, the reader and the bounds. It stands above `ParseFaultOption`, so both the integer table and `--fault-wait-ms` can use it. Its bounds are ints, which makes the narrowing from the long that `ParseInteger` returns plainly safe, because a successful value always lies between two ints. The range of 0 through 600000 for the fault wait stays in the branch, since that value goes into a `std::chrono::milliseconds` in `FaultSettings` and not into a `ServeOptions` field.

Take `--port 70000` as an example. Today the `--port` branch calls the lambda with 1 and 65535, `ParseInteger` returns nothing, and the error becomes "bad value for --port: 70000". With the table, the `--port` row supplies the same bounds to `IntegerValue`, which sets the same text. In both cases `options.port` is not assigned, and the loop ends because `args.error` is no longer empty.

For `--fault-wait-ms 700000`, the hand-written check today sets "bad value for --fault-wait-ms: 700000" and leaves the wait alone. `IntegerValue` receives the name that the branch has just matched, so the message comes out identical. An accepted value such as 250 becomes 250 milliseconds either way, since an int converts to that duration as well as a long does.

A missing value needs the same care. `CliArgs::Value` is declared to return empty and to set `error` itself when there is no value. The lambda adds no message in that case, and neither does the present `--fault-wait-ms` branch. `IntegerValue` therefore returns early without touching `args.error`, and the text rows assign only when a value came back. Overwriting the error there would replace the message that names the missing value.

Some options stay as branches on purpose. `--identity` validates its name, `--issuer` appends to a list, and `--later-cert` and `--later-key` go into local optionals that are probably checked as a pair after the loop. `--pins-answer` does write straight into `ServeOptions`, but its field is optional and its presence carries meaning, as the comment beside it says. A fourth table for that single field would add more than it saves.

`--fixtures` can be an ordinary text row even though other paths depend on it. Its branch only stores the folder in `fixturesDir`, and the comment at the top of the file says that the identities built from that folder are resolved after the pass. Storing the folder through the table happens at the same moment in the loop, so its position on the command line matters no more than before. Repeated options also behave as they do now: each occurrence assigns the field again and the last one wins.

The new kind of mistake is a row that names the wrong field of the right type, for instance `--ws-port` pointing at `httpPort`. The compiler cannot catch that, so a test should set each table option to a distinct value and check the field it belongs to. For the integer rows it should also try both bounds and the number just outside each. For `--version-status` that means 100 and 599 are accepted while 99 and 600 are refused. The two flags need a check that `--no-sni` yields false and `--two-faced` yields true.

The same test should pin the exact "bad value for" text for one integer row and for `--fault-wait-ms`, and confirm that an unrecognised name still gives "unknown option" followed by the name. The comment at the top of the file should mention the tables, because a reader looking for `--port` will no longer find it in the loop. The file also now uses `std::string_view` by name, so it should include that header itself. `main.cpp` calls `ParseServeOptions(argc, argv, 2)`, and the signature does not change.

@@ -1,12 +1,16 @@
 /*
  * Turns the arguments after the serve subcommand into a ServeOptions, starting from defaults and a
- * compiled-in fixtures folder. Options are read in one pass that stops at the first error. The
- * fault options are handled by ParseFaultOption, which fills a FaultOptions that becomes
+ * compiled-in fixtures folder. Options are read in one pass that stops at the first error. Options
+ * that only set a plain string, int or bool field of ServeOptions are rows of three tables, which
+ * ParseFieldOption searches. The fault options are handled by ParseFaultOption, which fills a
+ * FaultOptions that becomes
  * options.fault only when both --fault and --fault-on are given. After the pass, paired options
  * are checked and the TLS identities built from the fixtures folder are resolved, so --fixtures
  * affects them wherever it appears on the command line.
  */
 #include "serve_options.h"
+
+#include <string_view>
 
 #include "cli_args.h"
 
@@ -55,6 +59,87 @@
   return {dir + "/" + name + ".crt", dir + "/" + name + ".key", ""};
 }
 
+// An option whose value is stored exactly as it is given.
+struct TextOption {
+  std::string_view name;
+  std::string ServeOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--address", &ServeOptions::address},
+    {"--fixtures", &ServeOptions::fixturesDir},
+    {"--log", &ServeOptions::logFile},
+    {"--version-answer", &ServeOptions::versionAnswer},
+    {"--updates-dir", &ServeOptions::updatesDir},
+    {"--runtime-installer", &ServeOptions::runtimeInstaller},
+    {"--delay-prefix", &ServeOptions::delayPrefix},
+    {"--pages", &ServeOptions::pagesDir},
+};
+
+// An option whose value must be an integer within [low, high].
+struct IntegerOption {
+  std::string_view name;
+  int ServeOptions::*field;
+  int low;
+  int high;
+};
+
+constexpr IntegerOption kIntegerOptions[] = {
+    {"--port", &ServeOptions::port, 1, 65535},
+    {"--http-port", &ServeOptions::httpPort, 1, 65535},
+    {"--version-status", &ServeOptions::versionStatus, 100, 599},
+    {"--delay-ms", &ServeOptions::delayMs, 0, 600000},
+    {"--ws-port", &ServeOptions::wsPort, 1, 65535},
+};
+
+// An option without a value. Its presence stores `value` in the field.
+struct FlagOption {
+  std::string_view name;
+  bool ServeOptions::*field;
+  bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-sni", &ServeOptions::unpinnedBySni, false},
+    {"--two-faced", &ServeOptions::twoFaced, true},
+};
+
+// Reads the value of the option `name` as an integer within [low, high]; nothing when the value is
+// missing or is no such integer. Only the second case sets the error here, because Value has
+// already set it for a missing value.
+std::optional<int> IntegerValue(const std::string& name, CliArgs& args, int low, int high) {
+  const auto text = args.Value();
+  if (!text) return std::nullopt;
+  const auto value = ParseInteger(*text, low, high);
+  if (!value) {
+    args.error = "bad value for " + name + ": " + *text;
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
+// The options of the three tables; false when the name is none of them.
+bool ParseFieldOption(const std::string& name, CliArgs& args, ServeOptions& options) {
+  for (const auto& option : kTextOptions) {
+    if (name != option.name) continue;
+    if (const auto text = args.Value()) options.*option.field = *text;
+    return true;
+  }
+  for (const auto& option : kIntegerOptions) {
+    if (name != option.name) continue;
+    if (const auto number = IntegerValue(name, args, option.low, option.high)) {
+      options.*option.field = *number;
+    }
+    return true;
+  }
+  for (const auto& option : kFlagOptions) {
+    if (name != option.name) continue;
+    options.*option.field = option.value;
+    return true;
+  }
+  return false;
+}
+
 // The fields are optional so that the presence of --fault and --fault-on can be checked as a pair
 // after parsing.
 struct FaultOptions {
@@ -78,12 +163,10 @@
       args.error = "unknown --fault-on target in " + *fault.targets;
     }
   } else if (name == "--fault-wait-ms") {
-    const auto text = args.Value();
-    // The wait is limited to 0 through 600000 ms, so at most ten minutes. A missing value sets no
-    // error here.
-    const auto value = text ? ParseInteger(*text, 0, 600000) : std::nullopt;
-    if (value) fault.settings.wait = std::chrono::milliseconds(*value);
-    if (text && !value) args.error = "bad value for --fault-wait-ms: " + *text;
+    // The wait is limited to 0 through 600000 ms, so at most ten minutes.
+    if (const auto value = IntegerValue(name, args, 0, 600000)) {
+      fault.settings.wait = std::chrono::milliseconds(*value);
+    }
   } else {
     return false;
   }
@@ -99,31 +182,11 @@
   std::optional<std::string> cert, key, chain, laterCert, laterKey;
   FaultOptions fault;
   CliArgs args(argc, argv, first);
-  // The name is captured before Value is called so that an error message can name the option. The
-  // lambda returns an int within [low, high], or nothing when the value is missing or out of
-  // range. Only an out-of-range value sets the error.
-  auto integer = [&](long low, long high) -> std::optional<int> {
-    const std::string name(args.Name());
-    const auto text = args.Value();
-    if (!text) return std::nullopt;
-    const auto value = ParseInteger(*text, low, high);
-    if (!value) args.error = "bad value for " + name + ": " + *text;
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
-  };
   // The first error ends the loop, so options after a bad one are never read.
   for (; !args.Done() && args.error.empty(); args.Advance()) {
     const std::string name(args.Name());
     std::optional<std::string> text;
-    std::optional<int> number;
-    if (name == "--address") {
-      if ((text = args.Value())) options.address = *text;
-    } else if (name == "--port") {
-      if ((number = integer(1, 65535))) options.port = *number;
-    } else if (name == "--http-port") {
-      if ((number = integer(1, 65535))) options.httpPort = *number;
-    } else if (name == "--fixtures") {
-      if ((text = args.Value())) options.fixturesDir = *text;
-    } else if (name == "--identity") {
+    if (name == "--identity") {
       if ((text = args.Value())) identityName = *text;
       // The identity name is checked only when a value was read. An unknown name stops parsing
       // with an error.
@@ -140,37 +203,15 @@
       // The option can be repeated. Giving it even once replaces the default pair of fixture
       // issuers entirely.
       if ((text = args.Value())) options.issuers.push_back(*text);
-    } else if (name == "--no-sni") {
-      options.unpinnedBySni = false;
-    } else if (name == "--two-faced") {
-      options.twoFaced = true;
     } else if (name == "--later-cert") {
       laterCert = args.Value();
     } else if (name == "--later-key") {
       laterKey = args.Value();
-    } else if (name == "--log") {
-      if ((text = args.Value())) options.logFile = *text;
-    } else if (name == "--version-answer") {
-      if ((text = args.Value())) options.versionAnswer = *text;
-    } else if (name == "--version-status") {
-      if ((number = integer(100, 599))) options.versionStatus = *number;
     } else if (name == "--pins-answer") {
       // This field is optional, so whether --pins-answer is present, rather than what it says,
       // decides whether the computed pin list is replaced.
       options.pinListAnswer = args.Value();
-    } else if (name == "--runtime-installer") {
-      if ((text = args.Value())) options.runtimeInstaller = *text;
-    } else if (name == "--updates-dir") {
-      if ((text = args.Value())) options.updatesDir = *text;
-    } else if (name == "--delay-ms") {
-      if ((number = integer(0, 600000))) options.delayMs = *number;
-    } else if (name == "--pages") {
-      if ((text = args.Value())) options.pagesDir = *text;
-    } else if (name == "--ws-port") {
-      if ((number = integer(1, 65535))) options.wsPort = *number;
-    } else if (name == "--delay-prefix") {
-      if ((text = args.Value())) options.delayPrefix = *text;
-    } else if (!ParseFaultOption(name, args, fault)) {
+    } else if (!ParseFieldOption(name, args, options) && !ParseFaultOption(name, args, fault)) {
       args.error = "unknown option " + name;
     }
   }
